Root zero-half derivation misses cuts when a row's bound, net of its constant, is fractional. For 6x + 12y <= 9.5 over integer variables, generateZhCUT tries the right-hand side only at 10 and gives up, although the row implies x + 2y <= 1. The same happens when subtracting the constant leaves rounding noise just above an odd integer. Such sides should yield their cut, for lower and upper bounds alike. Sides that give a cut today must keep exactly that cut. A bound only negligibly below an integer, relative to the bound and constant, must not be tightened past that integer.

generateZhCUT takes one side of a row, negates it if it is the lower one, subtracts the constant from the bound and applies std::ceil to the result. That single integer then joins the coefficients in findGCD, and everything after it depends on its parity. If the scaled right-hand side is even, or any scaled coefficient is odd, the function returns 0 and the side is finished.

Rounding up is always safe, because it only loosens the row. For a fractional bound, though, it picks just one of two valid integers. The left-hand side has integral coefficients on integer variables, so it takes integer values and also satisfies the row with the bound rounded down. When the integer above fails the parity test, the one below may pass it, and today nobody looks there.

Take 6x + 12y <= 9.5. The present code rounds to 10, the common divisor is 2, and the row becomes 3x + 6y <= 5. The coefficient 3 is odd, so there is no cut. At 9 the divisor is 3, the row becomes 2x + 4y <= 3, and halving gives x + 2y <= 1. With my change the side is first tried at 10, fails as before, and is then tried at 9, which produces that cut.

The same gap appears without any deliberately fractional data. With 2x <= 2.2 and a constant of 1.2, the subtraction in doubles gives 1.0000000000000002 instead of 1. The ceiling is 2, the scaled row is x <= 1 with an odd coefficient, and the side is dropped. Trying 1 as the second candidate gives x <= 0, which is what the intended row 2x <= 1 implies.

Replacing std::ceil with std::floor outright would be simpler, but it would lose cuts that exist today. For 2x + 4y <= 2.5 the ceiling is 3 and the result is x + 2y <= 1; at 2 the scaled row is x + 2y <= 1 with an odd coefficient, so the parity test rejects it. I therefore keep the integer above as the first attempt and only try the one below when the first gives nothing. This also means at most one cut per side, and a side that yields a cut now yields the identical one. In a case such as 4x <= 2.5 the second integer would give a stronger cut, but I prefer leaving existing results alone.

Rounding down needs more care than rounding up, because noise in the other direction would make the cut invalid. With 2x <= 5.1 and a constant of 1.1, the doubles give 3.9999999999999996 where the intended value is 4. A plain floor would try 3 and derive x <= 1, cutting off x = 2, which satisfies the row. So I add a tolerance before taking the floor: 1e-6 times the largest of 1, the magnitude of the bound and the magnitude of the constant. Here that brings the candidate back to 4, which is not below the ceiling, so no second attempt is made.

The tolerance has to scale with the bound and the constant and not with their difference, since two large numbers that nearly cancel leave an error proportional to their own size. I choose 1e-6 on the generous side because a wrong cut removes feasible points, while a missed one only leaves the relaxation weaker. The price is that for bounds or constants of very large magnitude the tolerance swallows the fraction and the side behaves as it does today. An integral bound also never gets a second attempt, because its floor and its ceiling coincide.

The scaling, the parity test and the halving now run up to twice, so they belong in one helper next to integerVar. It must start from the row's original values each time, because a failed first attempt leaves the coefficients divided by a divisor that need not suit the second integer. The work array keeps its nnz + 1 entries and is allocated once for both attempts. The check that rejects a row made only of stored zeros moves into the helper unchanged.

The lower side goes through the same path after negation. For 2x + 4y >= 2.5 the negated bound is -2.5. The first attempt at -2 fails on an odd coefficient, and the second at -3 gives -x - 2y <= -2. That is right, since an even value of at least 2.5 is at least 4. The signature and the return values stay, so CUTSaddZeroHalf needs nothing; it simply reports more cuts on models with such bounds.

A test should pin the cut for 6x + 12y <= 9.5 and its lower-side counterpart, and the noisy pair 2.2 and 1.2. It should also check that the pair 5.1 and 1.1 with 2x yields no cut, and that 2x + 4y <= 2.5 still gives x + 2y <= 1. One integral bound that fails the parity test should continue to give nothing.

@@ -1,7 +1,8 @@
 // Zero-half cuts at the root: single rows of the user's linear constraints
 // whose coefficients are all even and whose right-hand side is odd, after
 // division by their common divisor, give half the row with the right-hand
-// side rounded down.
+// side rounded down. A fractional right-hand side is tried at the integer
+// above it and, when that gives no cut, at the integer below it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,9 @@
 // left-hand side takes integer values, so the first pass must finish before a cut is built.
 constexpr double kIntegralTol = 1e-15;
 constexpr double kEps = 2.220446049250313e-16;
+// A bound net of its constant that lies this close below an integer, relative to the bound and the
+// constant, counts as that integer: the difference may be rounding error alone.
+constexpr double kBoundTol = 1e-6;
 constexpr int kMostRows = 10000;
 
 // Without a type array no variable counts as integer, so the scan rejects every linear row that
@@ -32,11 +36,39 @@
     return type == 1 || type == 2;
 }
 
+// Writes sign times the row to coefs (nnz + 1 entries), divides it and the integer *rhs by their
+// common divisor, and halves both with *rhs rounded down. Returns whether the result is a cut; if
+// not, coefs and *rhs hold nothing of use.
+bool halveRow(const double *rowValues, int nnz, double sign, double *coefs, double *rhs)
+{
+    for (int t = 0; t < nnz; ++t) coefs[t] = sign * rowValues[t];
+    // The bound joins the divisor search so that dividing by g keeps it an integer, as the parity
+    // test needs.
+    coefs[nnz] = *rhs;
+    const double g = findGCD(coefs, nnz + 1);
+    if (g > 1.0) {
+        for (int t = 0; t < nnz; ++t) coefs[t] /= g;
+        *rhs /= g;
+    }
+    if (!(std::fabs(std::fmod(*rhs, 2.0)) > kEps)) return false;
+    bool anyNonzero = false;
+    for (int t = 0; t < nnz; ++t) {
+        if (!(std::fabs(std::fmod(coefs[t], 2.0)) < kEps)) return false;
+        coefs[t] /= 2.0;
+        anyNonzero = anyNonzero || coefs[t] != 0.0;
+    }
+    *rhs = std::floor(*rhs / 2.0);
+    // Stored zeros pass the even test, so a row made only of them stops here instead of giving a
+    // cut without terms.
+    return anyNonzero;
+}
+
 }  // namespace
 
 // terms_per_row is indexed by the constraint number row, but starts by the row's place k among the
 // selected ones. For 6x + 12y <= 9 the divisor 3 gives 2x + 4y <= 3, and halving gives x + 2y <=
-// 1. The side >= 9 is negated first and ends as -x - 2y <= -2.
+// 1. The side >= 9 is negated first and ends as -x - 2y <= -2. The side <= 9.5 gives no cut at 10
+// and the cut of <= 9 at 9.
 int generateZhCUT(VR_context *vc, MinlpLinConsType *lc, int, FILE *, const int *terms_per_row, const int *vars,
                   const double *values, const int *starts, int side, int row, int k)
 {
@@ -46,30 +78,20 @@
     // The row's terms alone: its constant moves into the bound.
     const double constant = vc->con_constants != nullptr ? vc->con_constants[row] : 0.0;
     const bool lowerSide = side == 1;
+    const double sign = lowerSide ? -1.0 : 1.0;
+    const double bound = lowerSide ? vc->con_lobnds[row] : vc->con_upbnds[row];
+    const double net = sign * (bound - constant);
     CutsArray<double> coefs;
     cutsResize(vc, &coefs.p, nnz + 1);
-    for (int t = 0; t < nnz; ++t) coefs.p[t] = lowerSide ? -rowValues[t] : rowValues[t];
-    double rhs = lowerSide ? std::ceil(-(vc->con_lobnds[row] - constant)) : std::ceil(vc->con_upbnds[row] - constant);
-    // The bound joins the divisor search so that dividing by g keeps it an integer, as the parity
-    // test needs.
-    coefs.p[nnz] = rhs;
-    const double g = findGCD(coefs.p, nnz + 1);
-    if (g > 1.0) {
-        for (int t = 0; t < nnz; ++t) coefs.p[t] /= g;
-        rhs /= g;
+    double rhs = std::ceil(net);
+    if (!halveRow(rowValues, nnz, sign, coefs.p, &rhs)) {
+        // The row's integer values also satisfy the bound rounded down, which can have the parity
+        // that the bound rounded up lacks.
+        const double tol = kBoundTol * std::max({1.0, std::fabs(bound), std::fabs(constant)});
+        rhs = std::floor(net + tol);
+        if (!(rhs < std::ceil(net)) || !halveRow(rowValues, nnz, sign, coefs.p, &rhs)) return 0;
     }
-    if (!(std::fabs(std::fmod(rhs, 2.0)) > kEps)) return 0;
-    bool anyNonzero = false;
-    for (int t = 0; t < nnz; ++t) {
-        if (!(std::fabs(std::fmod(coefs.p[t], 2.0)) < kEps)) return 0;
-        coefs.p[t] /= 2.0;
-        anyNonzero = anyNonzero || coefs.p[t] != 0.0;
-    }
-    // Stored zeros pass the even test, so a row made only of them stops here instead of giving a
-    // cut without terms.
-    if (!anyNonzero) return 0;
-    addCutToRootNode(vc, lc, MINLP_CUT_ZEROHALF, nnz, 0, const_cast<int *>(rowVars), std::floor(rhs / 2.0),
-                     coefs.p);
+    addCutToRootNode(vc, lc, MINLP_CUT_ZEROHALF, nnz, 0, const_cast<int *>(rowVars), rhs, coefs.p);
     return 1;
 }
 
